The bodies of the init answer and of the older package list are hard to check against the wire format. The fields of one event, popup or listed app are written inside the loops that collect them. The key `img_url` holds a complete image address for an event but only the base address for a popup or listed app, and no comment contrasts the two. I want each list entry's shape to be readable on its own, with the image address rules explained together. The answers must stay exactly as they are, including empty lists.

The init answer sends events and promotions as two lists, and the package answer sends listed apps as a third. Each list is built the same way today: create a `Json::array()`, loop over the records, and push a braced list of pairs. Only the pairs differ, yet they are the part nested deepest. Someone comparing the fields of a popup with what the game reads has to find them between the loop and the assignment to `popup_list`.

The image addresses are the real trap. An event sends `img_url` as `c.imageBase + e.image`, which is a whole address. A promotion sends `img_url` as `c.imageBase` alone and puts the file name under `img`. A listed app also sends only the base under `img_url`, but its file name goes under `img_name`. So one key has two meanings, and a well-meant clean-up that made them alike would break the images in the game.

The existing comments cover this only in part. One, above `youtube_info`, says that the join is plain and that any separator has to be part of `imageBase`. That rule applies equally to the `icon` of `more_info` and to the events, where nothing repeats it. Another, inside the promotions loop, says that the client joins the two parts without a separator. Nothing sets the two forms side by side, and the listed apps have no remark about it.

I therefore want one small function per list entry: `EventJson`, `PopupJson` and `ListedAppJson`. They sit next to each other in the unnamed namespace, so the different uses of `img_url` can be compared directly, and each carries a short comment on the form it uses. The public functions then only say which records go under which key. The header does not change, because nothing outside needs to call these helpers.

The whole addresses get a helper of their own, `ImageUrl`. It is a single concatenation, so it saves no typing. Its value is that the rule about the separator is stated once, at the place where the join happens, and that `img`, `icon` and the event's `img_url` all visibly follow it. I do not let it insert a missing slash. The header says that `imageBase` ends with a slash, and the split form sends the base untouched, so a repair in one form only would make the two disagree.

The repeated loop becomes `ListJson`, a template over the record type and a callable that turns one record into JSON. A lambda at the call site passes along what the entry needs: the context for events and popups, and only the image base for listed apps. I could give all three entry functions the same parameters and do without lambdas. However, listed apps have no language-dependent text, and `MoreAppsJson` has no `InitContext`, so it would have to invent one.

The empty list needs care. A default-constructed `Json` is null, and it only turns into an array at the first `push_back`. If `ListJson` started from that, a records file without promotions would send `null` under `popup_list` instead of `[]`. It therefore starts from `Json::array()`, as all three loops do today, and its comment says why. Records are visited in vector order, so the order of the entries stays the same too.

There is a second, smaller awkwardness in how the objects are made. `MoreAppsJson` returns a braced list of pairs, and its comment has to explain that the library turns such a list into an object. That inference holds only while every element is a pair beginning with a string. One malformed element makes the library produce an array without complaint. The new entry functions and the return of `MoreAppsJson` use `Json::object(...)`, which states the intent and throws if the elements are not such pairs. The sentence about the inference is then no longer needed, while the note that both keys carry the same list stays.

I leave `youtube_info` and `more_info` where they are, apart from their image fields. Each is a single optional object of a few fields, directly under the `if` that decides whether it is sent, so it can already be read in one glance. Moving them out would separate the condition from the content and gain little.

Take an `imageBase` of `images/`, one event whose image is `a.png` and one promotion whose image is `b.png`. Under the present lines the event has `img_url` equal to `images/a.png`, while the promotion has `img_url` equal to `images/` and `img` equal to `b.png`. Under the new lines `EventJson` calls `ImageUrl("images/", "a.png")` and gets `images/a.png`, and `PopupJson` copies `images/` and `b.png` into their two keys. The output is identical.

Take also a records object with no listed apps. At present `apps` stays an empty array and the answer is an object with `moreApp` and `moreAppIOS`, both `[]`. With the new code `ListJson` returns its untouched array, and `Json::object` places a copy under each key, so the answer is again the same. The values inside the entries keep their types as well: `interval` and `fix_date` still come straight from the 64-bit record fields, and the texts are still picked with `For(c.language)`.

Callers are unaffected. The dev server passes the result of `InitResponseJson` and `MoreAppsJson` straight to its answer function, and both signatures and return types stay as declared. The order in which keys are assigned does not matter either, since the library's default object type sorts its keys. The opening comment of the file gets a sentence that points to the helpers, because a reader looking for the fields of an entry no longer finds them in the public functions.

Since nothing may change for the client, a test should pin the bodies rather than the helpers. The most useful case has one event, one promotion and one listed app, and compares all the `img_url` values together with `img` and `img_name`, because that is where a later unification would go wrong. A second case with no records in any list should check that `event_info`, `popup_list`, `moreApp` and `moreAppIOS` are arrays of size zero and not null. Whether the existing tests already cover these points still has to be checked.

@@ -3,7 +3,8 @@
  * ResolveVersion chooses between the records, the build's own values and a forced step upwards;
  * InitResponseJson takes the settled version from its context. Both JSON builders only read their
  * arguments. Optional sections are left out when the records lack them, while the lists are sent
- * even when empty.
+ * even when empty. What one list entry holds, and how its image is addressed, is settled by the
+ * helpers in the unnamed namespace.
  */
 #include "responses.h"
 
@@ -33,6 +34,56 @@
     start = dot + 1;
   }
   return parts.size() >= 2 && parts.size() <= 4;
+}
+
+// The whole address of an image, for the keys that hold it in one piece. It is a plain join, so any
+// separator has to be part of `imageBase`. Some entries send the two parts under separate keys instead.
+std::string ImageUrl(const std::string& imageBase, const std::string& image) { return imageBase + image; }
+
+// One entry per record, in the records' order. Starts from an array because a default Json is null,
+// and an empty list has to go out as [].
+template <typename Record, typename Entry>
+Json ListJson(const std::vector<Record>& records, Entry entry) {
+  Json list = Json::array();
+  for (const Record& record : records) list.push_back(entry(record));
+  return list;
+}
+
+// Here "img_url" is the whole address, unlike in the two entries below.
+Json EventJson(const AffiliateRecord& e, const InitContext& c) {
+  return Json::object({
+      {"tbl_key", e.tblKey},
+      {"event_name", e.eventName},
+      {"interval", e.intervalMs},
+      {"event_link", e.eventLink},
+      {"img_url", ImageUrl(c.imageBase, e.image)},
+      {"btn_text", e.buttonText.For(c.language)},
+      {"fix_date", e.fixDate},
+  });
+}
+
+// Here "img_url" is only the base and "img" the file name. The client joins the two parts without a
+// separator.
+Json PopupJson(const PromotedAppRecord& p, const InitContext& c) {
+  return Json::object({
+      {"view_order", p.viewOrder},
+      {"package", p.package},
+      {"apple_id", p.appleId},
+      {"img_text", p.title.For(c.language)},
+      {"img_url", c.imageBase},
+      {"img", p.image},
+      {"fix_date", p.fixDate},
+  });
+}
+
+// In two parts like a popup, but with the file name under "img_name".
+Json ListedAppJson(const ListedAppRecord& a, std::string_view imageBase) {
+  return Json::object({
+      {"package_name", a.package},
+      {"name", a.name},
+      {"img_url", std::string(imageBase)},
+      {"img_name", a.image},
+  });
 }
 
 }  // namespace
@@ -68,10 +119,9 @@
       {"active", records.status.active},
   };
   if (records.videoChannel) {
-    // The image address is a plain join, so any separator has to be part of imageBase.
     r["youtube_info"] = {
         {"link", records.videoChannel->link.value_or(c.videoChannelFallback)},
-        {"img", c.imageBase + records.videoChannel->image},
+        {"img", ImageUrl(c.imageBase, records.videoChannel->image)},
     };
   }
   if (records.moreApps) {
@@ -79,36 +129,11 @@
         {"view_order", records.moreApps->viewOrder},
         {"package", records.moreApps->package},
         {"apple_id", records.moreApps->appleId},
-        {"icon", c.imageBase + records.moreApps->image},
+        {"icon", ImageUrl(c.imageBase, records.moreApps->image)},
     };
   }
-  Json events = Json::array();
-  for (const auto& e : records.events) {
-    events.push_back({
-        {"tbl_key", e.tblKey},
-        {"event_name", e.eventName},
-        {"interval", e.intervalMs},
-        {"event_link", e.eventLink},
-        {"img_url", c.imageBase + e.image},
-        {"btn_text", e.buttonText.For(c.language)},
-        {"fix_date", e.fixDate},
-    });
-  }
-  r["event_info"] = std::move(events);
-  Json popups = Json::array();
-  for (const auto& p : records.promotions) {
-    // The client joins the two parts without a separator.
-    popups.push_back({
-        {"view_order", p.viewOrder},
-        {"package", p.package},
-        {"apple_id", p.appleId},
-        {"img_text", p.title.For(c.language)},
-        {"img_url", c.imageBase},
-        {"img", p.image},
-        {"fix_date", p.fixDate},
-    });
-  }
-  r["popup_list"] = std::move(popups);
+  r["event_info"] = ListJson(records.events, [&c](const auto& e) { return EventJson(e, c); });
+  r["popup_list"] = ListJson(records.promotions, [&c](const auto& p) { return PopupJson(p, c); });
   r["popup_period"] = records.popupPeriodHours;
   r["review_preiod"] = records.reviewPeriod;
   r["time"] = c.nowMs;
@@ -116,18 +141,10 @@
 }
 
 Json MoreAppsJson(const Records& records, std::string_view imageBase) {
-  Json apps = Json::array();
-  for (const auto& a : records.listedApps) {
-    apps.push_back({
-        {"package_name", a.package},
-        {"name", a.name},
-        {"img_url", std::string(imageBase)},
-        {"img_name", a.image},
-    });
-  }
-  // The same list goes out under both keys. The library turns a list of pairs that each begin with
-  // a string into an object.
-  return {{"moreApp", apps}, {"moreAppIOS", apps}};
+  const Json apps =
+      ListJson(records.listedApps, [imageBase](const auto& a) { return ListedAppJson(a, imageBase); });
+  // The same list goes out under both keys.
+  return Json::object({{"moreApp", apps}, {"moreAppIOS", apps}});
 }
 
 }  // namespace nautilo::devserver
